On a screen whose scale factor is not 1, the accessibility tree reports a control's rectangle in screen pixels, but the rectangles of the characters in its text are still in device-independent pixels. A magnifier that follows the text cursor therefore looks beside the text. The reverse lookup is off too: asking a text field which character lies under a screen point gives the wrong one. Character rectangles should be reported in the same screen pixels as the control, and points should be understood in them. Text, selection, cursor and attributes must read as they do today, and nothing should change at factor 1.

`AccessibleEscalada` exists so that assistive tools get coordinates in the screen's own pixels. Its `rect()` does that by passing the wrapped interface's rectangle through `accessibilitat::enPixelsPantalla`. Its `interface_cast`, however, returns whatever the wrapped interface returns, for every interface type. For `QAccessible::TextInterface` that is Qt's own text object, and a client that has it talks to Qt directly, past the wrapper.

Two members of `QAccessibleTextInterface` deal in global coordinates: `characterRect` returns a rectangle and `offsetAtPoint` takes a point. Qt computes both in device-independent pixels, just as it does a widget's rectangle. So a single control answers in two coordinate systems. The comment above the class says that all else is the interface's own, which is exactly the gap where text is concerned. The program's text boxes are `QLineEdit` subclasses, so this concerns ordinary controls.

A worked case shows the size of the error. Take a screen with its corner at (0, 0) and a factor of 1.25, and a character that Qt places at x 101, y 40, 7 wide and 16 high. Today the client gets those numbers unchanged. The character is actually drawn from 126 to 135 across and from 50 to 70 down, so the reported rectangle ends at x 108, before the character even begins. With the conversion the client gets x 126, y 50, width 9 and height 20.

The reverse direction fails in the same way. A tool that asks about screen pixel (130, 60), which is inside that drawn character, has its point read by Qt as device-independent (130, 60). That lies to the right of the character and below it, so the answer is probably a later character. Converted first, the point becomes (104, 48), which is inside the 7 by 16 rectangle starting at (101, 40).

The fix belongs in the wrapper, because it already stands between Qt and the client and knows the control. I add a small class, `TextEscalat`, that implements `QAccessibleTextInterface`, converts in those two members and forwards the rest. Making `AccessibleEscalada` inherit the text interface itself would also work, but it would mix a dozen text methods with the general ones and put two unrelated `text` overloads side by side. A separate member object keeps each class to one job.

`interface_cast` must still return null when the wrapped control has no text, since clients use that answer to decide whether a control is textual. So `TextEscalat::de` takes the wrapped text interface and returns itself only when there is one. Its return type is `QAccessibleTextInterface*`, which matters because the result travels through `void*` and Qt casts it straight back to that type. Every other interface type still goes to the wrapped interface as before.

The wrapped text pointer is renewed each time the text interface is asked for, so it is as fresh as the pointer a client receives today. I do not store the screen alongside it. A window can move to another monitor while a client keeps the text interface, so the screen is looked up from the owning interface at each conversion.

That lookup is already written inside `rect()`: the widget's screen, else the window's, else the primary one. I move it into `pantallaDe` and use it in both places. If the two rules ever diverged, a control and its characters could be converted with different factors, which is the very fault I am removing. The order of the three choices stays the same, so `rect()` gives what it gives now.

The reverse conversion needs care with rounding. `enPixelsPantalla` rounds each edge with `std::lround`, so at factor 1.25 device-independent pixel 1 starts at screen pixel 1 and pixel 2 starts at 2.5, rounded to 3. Screen pixel 2 therefore belongs to device-independent pixel 1. Plain truncation of 2 / 1.25 happens to give 1, but for screen pixel 1 it gives 0, which is wrong. Taking the pixel's centre and flooring gives 2 for screen pixel 2, which is wrong as well.

The rule that agrees with the rounding is to find the last device-independent pixel whose unrounded start is strictly before the centre of the screen pixel. That is the ceiling of (v + 0.5) / f, less one. It gives 1 for screen pixel 1, 1 for screen pixel 2 and 2 for screen pixel 3, matching the forward conversion. `std::lround` rounds halves away from zero, so an exact half at a negative coordinate, on a monitor placed left of or above the main one, can differ by one device-independent pixel. That is far less than a character's width, and I accept it.

Both conversions work about the screen's corner, which Qt keeps in screen pixels, so a second monitor with its own origin is handled by the same formula. At factor 1 the new function returns the point untouched, just as `enPixelsPantalla` returns the rectangle. A null rectangle, which Qt can give for an offset with no character, also comes back null because `enPixelsPantalla` tests `isNull()` first.

The forwarding has one trap. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` have default bodies in Qt's base class, so leaving them out would compile without complaint. The defaults would then replace whatever a control does itself, for instance a multi-line editor with its own idea of lines. I forward all three explicitly, along with selection, cursor, scrolling and attributes, so that what is read aloud does not depend on the scale factor.

The reverse function stays in the anonymous namespace, because only the text wrapper needs it and the public functions do not have to grow. I leave a remark beside the forward conversion naming its inverse, since anyone who changes the rounding there has to change it in both. The class comment is also updated: a hit test among children still needs no conversion, while one among characters does.

A test should create a line edit under a scale factor such as 1.25 and check that `characterRect` from its accessible interface equals `enPixelsPantalla` of the rectangle Qt itself computes. It should then pass the centre of each converted rectangle to `offsetAtPoint` and expect the same offset that Qt gives for the converted point, bearing in mind that Qt may choose the nearer gap between two characters. It should also check that text, selection and cursor position agree with the field, that a control without text still yields no text interface, and that a run at factor 1 gives today's values.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace {
+
+// The screen an interface's control shows on: its widget's, else its window's, else the primary one.
+const QScreen* pantallaDe(const QAccessibleInterface& i)
+{
+    if (const auto* w = qobject_cast<const QWidget*>(i.object()))
+        return w->screen();
+    const QWindow* finestra = i.window();
+    return finestra ? finestra->screen() : QGuiApplication::primaryScreen();
+}
+
+// A point in the pixels of the screen as Qt takes it, in device-independent pixels: the inverse of
+// accessibilitat::enPixelsPantalla.
+QPoint dePixelsPantalla(const QPoint& p, const QScreen* s)
+{
+    if (!s || s->devicePixelRatio() == 1)
+        return p;
+    const double f = s->devicePixelRatio();
+    const QPoint o = s->geometry().topLeft();
+    // The last device-independent pixel that starts before the middle of the screen's pixel: one that
+    // starts right at the middle is rounded to the next pixel on the way there.
+    const auto torna = [f](int v, int origen) {
+        return origen + int(std::ceil((v - origen + 0.5) / f)) - 1;
+    };
+    return QPoint(torna(p.x(), o.x()), torna(p.y(), o.y()));
+}
 
 // A 3-D frame is read by its own caption. Qt's group box looks at the enclosing group box first, so
 // "Mov." and "Vel" inside the frame "Cursor" would both be read as "Cursor".
@@ -67,11 +93,70 @@
     }
 };
 
+// The text of a wrapped control: where a character lies is given in screen pixels, and a point is
+// taken in them. The text, its selection, its cursor and its attributes are the control's own.
+class TextEscalat : public QAccessibleTextInterface {
+public:
+    // The interface this text belongs to, which holds it; asked for the screen at each conversion, as
+    // its window may move to another.
+    explicit TextEscalat(const QAccessibleInterface& amo) : m_amo(amo) {}
+
+    // Stands for the control's own text interface from now on; null when the control has none.
+    QAccessibleTextInterface* de(QAccessibleTextInterface* propi)
+    {
+        m_propi = propi;
+        return propi ? this : nullptr;
+    }
+
+    QRect characterRect(int posicio) const override
+    {
+        return accessibilitat::enPixelsPantalla(m_propi->characterRect(posicio), pantallaDe(m_amo));
+    }
+    int offsetAtPoint(const QPoint& punt) const override
+    {
+        return m_propi->offsetAtPoint(dePixelsPantalla(punt, pantallaDe(m_amo)));
+    }
+
+    void selection(int index, int* inici, int* fi) const override { m_propi->selection(index, inici, fi); }
+    int selectionCount() const override { return m_propi->selectionCount(); }
+    void addSelection(int inici, int fi) override { m_propi->addSelection(inici, fi); }
+    void removeSelection(int index) override { m_propi->removeSelection(index); }
+    void setSelection(int index, int inici, int fi) override { m_propi->setSelection(index, inici, fi); }
+    int cursorPosition() const override { return m_propi->cursorPosition(); }
+    void setCursorPosition(int posicio) override { m_propi->setCursorPosition(posicio); }
+    int characterCount() const override { return m_propi->characterCount(); }
+    QString text(int inici, int fi) const override { return m_propi->text(inici, fi); }
+    // Qt has a default for these three, but a control may have its own.
+    QString textBeforeOffset(int posicio, QAccessible::TextBoundaryType limit, int* inici, int* fi) const override
+    {
+        return m_propi->textBeforeOffset(posicio, limit, inici, fi);
+    }
+    QString textAfterOffset(int posicio, QAccessible::TextBoundaryType limit, int* inici, int* fi) const override
+    {
+        return m_propi->textAfterOffset(posicio, limit, inici, fi);
+    }
+    QString textAtOffset(int posicio, QAccessible::TextBoundaryType limit, int* inici, int* fi) const override
+    {
+        return m_propi->textAtOffset(posicio, limit, inici, fi);
+    }
+    void scrollToSubstring(int inici, int fi) override { m_propi->scrollToSubstring(inici, fi); }
+    QString attributes(int posicio, int* inici, int* fi) const override
+    {
+        return m_propi->attributes(posicio, inici, fi);
+    }
+
+private:
+    const QAccessibleInterface& m_amo;
+    QAccessibleTextInterface* m_propi = nullptr;
+};
+
 // Qt's bridge to AT-SPI hands on a control's rectangle as Qt keeps it, in device-independent pixels,
 // while a magnifier, a screen reader's pointer or a tool that clicks by accessibility works in the
 // screen's own pixels: at a factor other than 1 every control would be reported beside where it is
-// drawn. Each widget's interface is wrapped so that its rectangle is given in screen pixels; all else
-// is the interface's own. Hit tests need nothing: the children they compare against are wrapped too.
+// drawn. Each widget's interface is wrapped so that its rectangle and those of its text's characters
+// are given in screen pixels; all else is the interface's own. A hit test among children needs
+// nothing, as the children it compares against are wrapped too; TextEscalat converts the point of one
+// among characters.
 class AccessibleEscalada : public QAccessibleInterface {
 public:
     // A widget's interface, made for the wrapper; it lives as long as its widget, in Qt's cache.
@@ -148,7 +233,13 @@
     QColor backgroundColor() const override { return propi() ? propi()->backgroundColor() : QColor(); }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return propi() ? propi()->interface_cast(t) : nullptr;
+        QAccessibleInterface* p = propi();
+        if (!p)
+            return nullptr;
+        // The text interface gives and takes places on the screen, so it is wrapped as well.
+        if (t == QAccessible::TextInterface)
+            return m_text.de(p->textInterface());
+        return p->interface_cast(t);
     }
     void virtual_hook(int id, void* dades) override
     {
@@ -161,10 +252,7 @@
         QAccessibleInterface* p = propi();
         if (!p)
             return {};
-        const auto* w = qobject_cast<const QWidget*>(p->object());
-        const QWindow* finestra = p->window();
-        const QScreen* s = w ? w->screen() : finestra ? finestra->screen() : QGuiApplication::primaryScreen();
-        return accessibilitat::enPixelsPantalla(p->rect(), s);
+        return accessibilitat::enPixelsPantalla(p->rect(), pantallaDe(*p));
     }
 
 private:
@@ -180,6 +268,7 @@
 
     QAccessibleInterface* m_propi = nullptr;
     QAccessible::Id m_id = 0; // a child held by its id
+    TextEscalat m_text{*this}; // stands for its text interface, when it has one
 };
 
 // Set while Qt's own interface for an object is asked for, so the factory does not wrap it again.
@@ -240,7 +329,8 @@
 {
     if (r.isNull() || !s || s->devicePixelRatio() == 1)
         return r;
-    // About the screen's corner, which Qt keeps in screen pixels.
+    // About the screen's corner, which Qt keeps in screen pixels. dePixelsPantalla undoes this for a
+    // point and follows the rounding here.
     const double f = s->devicePixelRatio();
     const QPoint o = s->geometry().topLeft();
     const auto x = [&](int v) { return int(std::lround(o.x() + (v - o.x()) * f)); };
